When a client asks for rails or power entities and several of the requested ids do not exist, the refusal names only the first unknown id. Someone with a stale list of ids has to correct one, ask again, and learn the next. A refusal for an unknown id should also name the other unknown ids in that request, each once and in request order. If there are very many, it should write out the first few and say how many more there are. A request with a single unknown id must keep today's exact text, and which requests are refused must not change.

The loop in `select` looks up each id of the request in `known` and returns as soon as `found == known.end()`. The refusal is built from the `id` at hand, so anything further along in `ids` is never examined. That is enough to refuse the request, but it makes a poor explanation when a client's ids are out of date, because such a client probably has several wrong ids at once.

Take a set of two power entities with the ids 0 and 65536, and the request {77, 78}. The request has two ids for two known, so it passes the length check, and today the answer is "no power entity has the id 77". The client drops 77, asks again and is told about 78. With the new behaviour the first answer is "no power entity has the id 77 or 78", and one round is enough.

The wording has to extend the present text rather than replace it. A test expects exactly "no power entity has the id 77" for the request {77}, so a lone unknown id must produce the same characters as now. I therefore keep the prefix "has the id " and only replace the single number by a list. With one entry the list is just that number, with two it is "77 or 78", and with three the first two are separated by a comma. Switching to a plural "ids" would read slightly better, but it would need a second form of the sentence for little gain.

I considered gathering the unknown ids inside the main loop and deciding after it, but that would disturb which refusal wins. Today the first fault in request order decides: with 4 known and 9 unknown in a set of three, {4, 4, 9} is refused for the repeat and {9, 4, 4} for the unknown id. Keeping the early return preserves that. Only once an unknown id has been met does a separate helper, `listUnknown`, go over the request again. Every id before that point was found in `known`, so the list always starts with the id that is named today. The successful path does no extra work.

An unknown id can also occur twice. For {5, 0, 5}, where 5 is unknown, the present text mentions 5 once, and listing it as "5 or 5" would be silly. The helper keeps a `std::unordered_set` of the ids it has already taken, which needs its own include. Searching the collected words instead would avoid the set, but it would make the work quadratic in the length of the request.

Cost matters here, since the comment on the length check promises that a request of any size costs no more than the set. The second pass stays within that promise, because it runs only after `ids.size() > known.size()` has been ruled out. I extend the comment to say so, as the order of the two checks now matters for the helper as well.

The text itself should not grow with the set either. A refusal probably ends up in a log line or a status message, where hundreds of numbers help nobody. I cap the written ids at eight through `kMaxListedIds` and give the count of the remaining ones. If twelve ids from 20 to 31 are all unknown in a set at least that large, the list reads "20, 21, 22, 23, 24, 25, 26, 27 or 4 more". With exactly eight unknown ids, all eight are written out and no count appears.

A test should pin down the single unknown id with its exact text, two and three unknown ids for the separators, and an unknown id that occurs twice. It should also cover eight and nine unknown ids for the cap, and both orders of a repeat mixed with an unknown id. Each refused answer should still come without records. Rails and power entities differ in these refusals only by the `kind` word, so the full range of cases for one and a single case for the other is sufficient.

@@ -3,6 +3,7 @@
 #include "hal/Counters.h"
 
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "hal/NamesAndIds.h"
@@ -31,6 +32,32 @@
     return indices;
 }
 
+/// A refusal writes out at most this many unknown ids; of the others it gives only the number.
+constexpr size_t kMaxListedIds = 8;
+
+/// Lists the ids of a request that no thing has, each once and in the order of the request; e.g.
+/// "7", "7 or 9" or "7, 9 or 12".
+/// @param known [in] the indices of all things by their ids.
+std::string listUnknown(const std::unordered_map<int32_t, size_t>& known,
+                        const std::vector<int32_t>& ids) {
+    std::vector<std::string> words;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t id : ids) {
+        if (known.count(id) == 0 && seen.insert(id).second) words.push_back(std::to_string(id));
+    }
+    if (words.size() > kMaxListedIds) {
+        const size_t others = words.size() - kMaxListedIds;
+        words.resize(kMaxListedIds);
+        words.push_back(std::to_string(others) + " more");
+    }
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
 /// Finds the indices of the things of a request.
 /// @param known [in] the indices of all things by their ids.
 /// @param kind [in] the word for a thing in a refusal.
@@ -44,7 +71,8 @@
         std::iota(selected.records.begin(), selected.records.end(), 0);
         return selected;
     }
-    // The length first: a request of any size costs no more than the set.
+    // The length first: a request of any size costs no more than the set. This also bounds the
+    // second pass over the request that listUnknown() makes for a refusal.
     if (ids.size() > known.size()) {
         return {"the request has " + std::to_string(ids.size()) + " ids, for " +
                     std::to_string(known.size()) + " known (" + kind +
@@ -57,7 +85,10 @@
     for (const int32_t id : ids) {
         const auto found = known.find(id);
         // A refusal drops the indices found so far, so a refused answer never carries records.
-        if (found == known.end()) return {"no " + kind + " has the id " + std::to_string(id), {}};
+        // The ids before this one are all known, so the list of unknown ids starts with this one.
+        if (found == known.end()) {
+            return {"no " + kind + " has the id " + listUnknown(known, ids), {}};
+        }
         if (chosen[found->second]) {
             return {"the request repeats the id " + std::to_string(id) + " (" + kind +
                         "); ask for each once",
